When writing TORVEL.OKF fails during ReqImport's import loop and closing the OK-file then fails as well, the "cannot write" message can give the reason of that harmless close instead of the reason the list could not be written. The message should give the failed write's own reason, so the user looks for the fault in the right place. Message wording, order and exit codes stay the same.

ReqImport calls ImportLines, reads the pending code into read_failed and copies io::failure_reason() into read_failure. It then closes the OK-file and discards any code that the close leaves. The copy is used only for the "cannot read" report. When the list could not be written, the code calls ReportWriteFailure and then console::report_failure with just two arguments, so that call probably takes its reason from io::failure_reason() at that moment. That text belongs to the last failure that set a code, and io_result() does not clear it. A failed okfile.close() after a failed write therefore replaces the write's reason. The comment above that close says that its failure loses nothing, yet it can still change what the user is told.

Take an import in which a write of the list fails because the disk is full, after 512 records are stored, and the OK-file's close then fails with an I/O error. ImportLines returns false, read_failed is false as long as the failed write has cleared its code, and read_failure already holds the disk-full reason, but nobody uses it. The present lines print that only the first 512 imported lines were stored, then "cannot write" with the I/O reason of the close. With the new lines the count is the same and the second message carries the disk-full reason. If the close succeeds, both versions give the disk-full reason.

The text needed is already copied at the right moment, so I keep that copy and rename it import_failure, because it holds the reason of whichever failure ended the loop, a read or a write. ReportWriteFailure takes the reason as a parameter and makes the "cannot write" report itself, so neither caller can fall back on whatever failure came last. The alternative is to move okfile.close() below the reports. That would keep the OK-file open through the final flush and change the order of file operations just to protect a text, so I leave the close where it is.

The final flush is a separate case. If ImportLines succeeds and FlushRecords then fails, the failure happens after the close, so the reason has to be fetched right after the flush and not taken from import_failure. After a read error followed by a failed flush, "cannot read" must show the read's reason and "cannot write" the flush's. Splitting the condition into !stored and a failed FlushRecords gives each branch its own source. The second branch also sets stored to false, because the later "cannot write" report for a failed CloseRequestList and the return value both depend on it. The flush is still attempted only when no write failed in the loop.

A test should make a list write fail during the loop with one reason and the OK-file's close fail with a different one, then expect the write's reason and exit code 1. A second case should combine a read error with a failed final flush and check that each message has its own reason. The loop case needs an OK-file with enough lines for the queue to be written before the input ends, since QueueRecord writes in large blocks.

@@ -42,9 +42,12 @@
   console::write_line();
 }
 
-void ReportWriteFailure(const RequestList& list) {
+// The reason is that of the failed write itself, handed in by the caller: a
+// later failure may have taken its place as the last one.
+void ReportWriteFailure(const RequestList& list, const std::string& reason) {
   console::write_line("Error writing " + std::string(kRequestListName) + ": only the first " +
                       std::to_string(list.Written) + " imported lines were stored.");
+  console::report_failure("cannot write", kRequestListName, reason);
 }
 
 }  // namespace
@@ -175,19 +178,23 @@
   bool stored = ImportLines(okfile, StatusOfRun(args), list);
   // A read error ends the import; the lines read before it are stored.
   const bool read_failed = io::io_result() != 0;
-  const std::string read_failure(io::failure_reason());
+  // The reason of the failure that ended the import early, a read of the
+  // OK-file or a write of the list: kept before the close below can fail and
+  // put its own reason in its place.
+  const std::string import_failure(io::failure_reason());
   // The OK-file was only read: a failure to close it loses nothing.
   okfile.close();
   io::io_result();
   if (read_failed) {
     console::write_line("Error reading " + args[0] +
                         ": the lines behind the error were not imported.");
-    console::report_failure("cannot read", args[0], read_failure);
-  }
-  if (stored) stored = FlushRecords(list);
+    console::report_failure("cannot read", args[0], import_failure);
+  }
   if (!stored) {
-    ReportWriteFailure(list);
-    console::report_failure("cannot write", kRequestListName);
+    ReportWriteFailure(list, import_failure);
+  } else if (!FlushRecords(list)) {
+    stored = false;
+    ReportWriteFailure(list, std::string(io::failure_reason()));
   }
   // A close that fails may have lost records that their writes took.
   const bool closed = CloseRequestList(list);
